A failed disk read or write can cost a file its ID3v2 tag. When the tag's bytes cannot be read, ReadTag takes the file for a short one and still returns true. WriteTag takes a failed read for a missing tag or footer and saves on that basis. A write over the old tag that stops partway leaves a mix of both tags. ReadTag and WriteTag should return false after such failures, WriteTag leaving the file unchanged as far as the disk allows. Saving in place should write only the range that changed. Truncated files must still read as before.

The weakness is that this code treats a short read as a fact about the file. ReadBody asks for the bytes behind the tag header, resizes the body to whatever number came back and goes on. For a truncated file that is right, because the file really has no more to give. For a network share that drops out or a bad sector it is wrong, because the bytes are in the file but did not arrive. Both cases look the same to the caller, and ReadTag returns true for both.

That matters because a save writes what the object holds. If the body came back empty, the object holds none of the tag's frames, and the next WriteTag puts a tag without them in place of the old one. The record already has a field for this situation: ReadOk says whether the last read succeeded, and it takes its value from the result of ReadTag. So the outcome I want is that ReadTag returns false when the read failed. I expect the editor to respect ReadOk before it saves, but that still has to be checked.

WriteTag has the same confusion when it examines the file. ExamineTagAt returns false when fewer than ten header bytes arrive, which its callers read as "no tag starts here". With a failed read at offset 0, an existing tag counts as audio and a new one goes in front of it. The three-byte footer marker behaves alike: if it cannot be read, the footer is taken for absent and its ten bytes count as audio. The result of EndsInID3v1Tag is a plain bool as well, so a failed read there probably also comes out as "no tag".

The third problem is the in-place write. It is a single WriteAt of the whole tag at offset 0, and the only reaction to a short count is that written becomes false. By then part of the old tag is overwritten and nothing has kept its bytes. The route through a temporary copy does not have this problem, since RewriteThroughTempCopy leaves the file as it was on any failure. The in-place route should come as close to that as it can.

For the reads I want one rule in one place: a read may give fewer bytes than asked only where the file ends. ReadWithinFile reads through ReadAtUsingHead, and when the count falls short it asks FileSizeOf for the length. If the length is unknown, or the position reached lies before the end, the read failed and it raises EReadError. A complete read costs nothing extra, because the length is fetched only after a short one.

I choose an exception over a status value because ReadBody returns void and is declared in the class, so a bool result would need a change in the header file. EReadError is also the error the temporary-copy code in this file raises for the same kind of failure. It must not escape to callers that expect a bool, so ReadTag and WriteTag both catch it and return false. In ReadTag the exception comes from ReadBody, before ReadFrames is called for the body, so no half-filled frame list is left behind.

The constructor needs care, because it calls ReadBody too when the header announces an extended header. Today that call does not raise for a short read, and creating a tag object should not start to fail for it. I catch the error there and keep the fields taken from the ten header bytes. The first ReadTag reads the body again and reports whether that attempt failed as well.

ReadBody has one more path to cover. A tag size above kTagSizeReadAtOnce, 65536 bytes, is first cut to the file length. If FileSizeOf gives -1, the cut size is -11, it is raised to 0, and the body ends up empty without any read having failed. An unknown length therefore has to raise EReadError here as well, otherwise large tags, typically those with pictures, would miss the protection.

A concrete read shows the difference. Take a tag whose size field says 1000 in a file of 5,000,000 bytes, with no bytes from the probe, and let the read give 0. Today the body is resized to 0 and ReadTag returns true. With the new rule the position reached is 10, which is below 5,000,000, so EReadError is raised and ReadTag returns false. If the file is only 500 bytes long, the read gives 490, the position reached is 500, and the 490-byte body is used exactly as now.

For the in-place write, OverwriteTag first reads the old tag's bytes. If they do not all arrive, it returns false before anything is written, because there would be nothing to restore. Otherwise it writes the new bytes, and when the write comes up short it writes the old bytes back over the same range. That second write can fail too, for instance when the device is gone. This is a best effort, unlike the temporary copy, and the comment says so.

With the old bytes in memory, comparing them with the new tag is cheap, so only the range from the first to the last differing byte is written. That keeps the range at risk small. Suppose a tag of 138 bytes differs from the new one only in the byte at offset 26. Today all 138 bytes are written from offset 0. With the change a single byte is written at offset 26, and a failure concerns that byte alone.

When nothing differs I still write the ten header bytes. Skipping the write would let a save succeed on a handle that is not open for writing, where today it fails. I also considered falling back to the temporary copy after a failed overwrite. I leave that out, because a save that hits a write error should report it as it does now, and not start copying the whole file on a disk that has just failed. The price of the approach is a second buffer as large as the tag for the length of the save.

In the examination of the file, the ID3v1 check becomes a checked read of the last 128 bytes, judged by IsID3v1Tag, which ID3v1.h already offers. Files shorter than 128 bytes give false without a read. WriteTag then refuses to save whenever it could not find out what the file holds, which is new for callers but fits the meaning of its false. The comments in ID3v2.h that list the reasons for false do not mention failed reads and could gain a sentence later.

Tests should pin down both sides of the rule. A tag cut off by the end of the file must still give true and the frames that fit, for sizes below and above 65536. An in-place save that changes one character should leave all other bytes and the file length alone, and saving an unchanged tag should succeed on a writable file and fail on a read-only one. The failure cases need a handle whose reads or writes can be made to fail, for example through a locked region on Windows, and there the file's bytes should be compared before and after.

@@ -23,6 +23,20 @@
 constexpr int64_t kTagSizeReadAtOnce = 64 * 1024;
 const std::array<uint8_t, 3> kFooterMarker = {'3', 'D', 'I'};
 
+// Reads up to count bytes at offset, taking those that head (the file's first bytes, read
+// before) holds. Gives fewer only where the file ends before them: a read that stops short
+// of both the count and the file's end has failed and raises EReadError, so that it never
+// passes for a short file or a missing tag.
+int32_t ReadWithinFile(THandle handle, const TBytes& head, int64_t offset, void* buffer,
+                       int32_t count) {
+  const int32_t read = ReadAtUsingHead(handle, head, offset, buffer, count);
+  if (read < count) {
+    const int64_t fileLength = FileSizeOf(handle);
+    if (fileLength < 0 || offset + read < fileLength) throw EReadError("Stream read error");
+  }
+  return read;
+}
+
 TID3v2HeaderBytes NewHeader(uint32_t tagSize, bool unsynchronised) {
   T4Bytes size = WriteSyncsafe(tagSize);
   return {'I', 'D', '3', kWrittenMajorVersion, 0,
@@ -32,28 +46,40 @@
 
 // Reads the header of an ID3v2 tag at offset: its size field and whether a footer
 // follows it. A footer counts only where its marker stands behind the tag, so that a
-// stray flag never costs audio bytes. False where no tag starts.
+// stray flag never costs audio bytes. False where no tag starts; EReadError where the file
+// could not be read, which tells nothing about a tag.
 bool ExamineTagAt(THandle handle, int64_t offset, uint32_t& size, bool& footer) {
   TID3v2HeaderBytes header{};
-  if (ReadAt(handle, offset, soBeginning, header.data(), ID3v2HeaderSize) !=
+  if (ReadWithinFile(handle, {}, offset, header.data(), ID3v2HeaderSize) !=
           static_cast<int32_t>(ID3v2HeaderSize) ||
       !IsID3v2Header(header))
     return false;
   size = ID3v2TagSize(header);
   std::array<uint8_t, 3> marker{};
   footer = (header[kFlags] & ID3v2FlagFooter) &&
-           ReadAt(handle, offset + ID3v2HeaderSize + size, soBeginning, marker.data(), 3) == 3 &&
+           ReadWithinFile(handle, {}, offset + ID3v2HeaderSize + size, marker.data(), 3) == 3 &&
            marker == kFooterMarker;
   return true;
+}
+
+// Whether a file of fileLength bytes ends in an ID3v1 tag; EReadError where its end could
+// not be read.
+bool ExamineFileEnd(THandle handle, int64_t fileLength) {
+  if (fileLength < ID3v1TagSize) return false;
+  TBytes tail(ID3v1TagSize);
+  return ReadWithinFile(handle, {}, fileLength - ID3v1TagSize, tail.data(), ID3v1TagSize) ==
+             ID3v1TagSize &&
+         IsID3v1Tag(tail);
 }
 
 // The tags the file holds at the time of writing: the first ID3v2 tag, the tags other
 // writers stacked directly behind it (as far as they fit before the ID3v1 tag) and the
-// ID3v1 tag.
+// ID3v1 tag. False when they do not fit the file; EReadError when a read failed, so that
+// a tag that could not be read is never taken for audio.
 bool ExamineFile(THandle handle, TID3v2FileLayout& layout) {
   layout.FileLength = FileSizeOf(handle);
   if (layout.FileLength < 0) return false;
-  layout.HasID3v1 = EndsInID3v1Tag(handle);
+  layout.HasID3v1 = ExamineFileEnd(handle, layout.FileLength);
   layout.HasTag = ExamineTagAt(handle, 0, layout.OldTagSize, layout.OldFooter);
   if (!layout.IsConsistent()) return false;
   uint32_t size = 0;
@@ -67,6 +93,35 @@
   return true;
 }
 
+// The range (first byte, byte behind the last) in which two tags of the same length
+// differ. Where they are equal it is the tag header, so that a save always writes and a
+// file that is not open for writing still refuses it.
+std::pair<size_t, size_t> ChangedBytes(const TBytes& before, const TBytes& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return {size_t{0}, size_t{ID3v2HeaderSize}};
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  return {static_cast<size_t>(first - before.begin()),
+          static_cast<size_t>(before.rend() - last)};
+}
+
+// Writes the tag over the old one, whose space it takes exactly; only the range in which
+// they differ is written. When that fails, the old bytes go back over the range, so that
+// the file keeps its old tag as far as the disk still takes writes. An old tag that cannot
+// be read first, and so could not be put back, is left alone. False unless the whole new
+// tag is in the file.
+bool OverwriteTag(THandle handle, const TBytes& tag) {
+  const auto length = static_cast<int32_t>(tag.size());
+  TBytes old(tag.size());
+  if (ReadAt(handle, 0, soBeginning, old.data(), length) != length) return false;
+  const auto [first, end] = ChangedBytes(old, tag);
+  const auto offset = static_cast<int64_t>(first);
+  const auto count = static_cast<int32_t>(end - first);
+  if (WriteAt(handle, offset, soBeginning, tag.data() + first, count) == count) return true;
+  // How much of the range was written is not certain: all of it is put back.
+  WriteAt(handle, offset, soBeginning, old.data() + first, count);
+  return false;
+}
+
 }  // namespace
 
 TMp3ID3v2::TMp3ID3v2(TTagInfo& tagInfo, bool isNew)
@@ -81,7 +136,12 @@
   FHeaderEx.ReadHeader(FRawHeader);
   if (FHeaderEx.ExtendedHeader) {
     TBytes body;
-    ReadBody(FHeadAsCreated, body);  // a copy: the first ReadTag takes the head
+    try {
+      ReadBody(FHeadAsCreated, body);  // a copy: the first ReadTag takes the head
+    } catch (const EReadError&) {
+      // The fields of the tag header stand; the first ReadTag reads the body again and
+      // tells whether that fails too.
+    }
   }
 }
 
@@ -90,8 +150,12 @@
   // The read gives no more than the file holds; a size past what a tag ordinarily takes
   // is first cut to the file, so that a header never makes the reader allocate more.
   int64_t size = FHeaderEx.TagSize;
-  if (size > kTagSizeReadAtOnce)
-    size = std::min<int64_t>({size, FileSizeOf(*FHandle) - ID3v2HeaderSize, ID3v2MaxSize});
+  // A length that cannot be found is a failed read, not an empty tag.
+  if (size > kTagSizeReadAtOnce) {
+    const int64_t fileLength = FileSizeOf(*FHandle);
+    if (fileLength < 0) throw EReadError("Stream read error");
+    size = std::min<int64_t>({size, fileLength - ID3v2HeaderSize, ID3v2MaxSize});
+  }
   const auto wanted = static_cast<size_t>(std::max<int64_t>(size, 0));
   if (head.size() >= ID3v2HeaderSize + wanted) {
     // The probe's read holds the whole tag: its bytes become the body where they lie.
@@ -101,8 +165,9 @@
   } else {
     body.assign(wanted, 0);
     if (!body.empty()) {
-      int32_t read = ReadAtUsingHead(*FHandle, head, ID3v2HeaderSize, body.data(),
-                                     static_cast<int32_t>(body.size()));
+      // Shorter only for a tag that the file's end cuts off; a failed read raises.
+      int32_t read = ReadWithinFile(*FHandle, head, ID3v2HeaderSize, body.data(),
+                                    static_cast<int32_t>(body.size()));
       body.resize(static_cast<size_t>(read));
     }
   }
@@ -123,10 +188,16 @@
   TBytes head = std::exchange(FHeadAsCreated, {});
   if (!IsID3v2Header(FRawHeader)) return false;
   uint8_t version = ID3v2VersionKind(FRawHeader[3]);
-  if (version == tvID3v22) return ReadID3v22Frames(std::move(head));
-  if (version != tvID3v23 && version != tvID3v24) return false;
   TBytes body;
-  ReadBody(std::move(head), body);
+  try {
+    if (version == tvID3v22) return ReadID3v22Frames(std::move(head));
+    if (version != tvID3v23 && version != tvID3v24) return false;
+    ReadBody(std::move(head), body);
+  } catch (const EReadError&) {
+    // The file holds more of the tag than could be read: frames taken from a part of it
+    // would make the next save drop the others.
+    return false;
+  }
   ReadFrames(body, FHeaderEx, FFrames, FKept);
   return true;
 }
@@ -184,7 +255,11 @@
   tagInfo.Probed = {};
   FHeadAsCreated = {};
   TID3v2FileLayout layout;
-  if (!ExamineFile(*FHandle, layout)) return false;
+  try {
+    if (!ExamineFile(*FHandle, layout)) return false;
+  } catch (const EReadError&) {
+    return false;  // which tags the file holds is not known, so it stays as it is
+  }
   const bool removeID3v2 = tagInfo.RemoveID3v2;
   const bool keepID3v1 = layout.HasID3v1 && !tagInfo.RemoveID3v1;
   TBytes tag;
@@ -195,7 +270,7 @@
   int64_t expectedLength = layout.FileLength;
   bool written;
   if (inPlace) {
-    written = WriteAt(*FHandle, 0, soBeginning, tag.data(), tagLength) == tagLength;
+    written = OverwriteTag(*FHandle, tag);
   } else {
     // Removing the tag removes the tags stacked behind it too, so that none is left.
     const int64_t stacked = removeID3v2 ? layout.StackedTagsLength : 0;
